When two registered hosts connect to each other, the relay accepts the second request as if the existing viewer were asking again. This silently swaps viewer and host in the running session. A host that is already viewing the requester should answer "busy", as it does to any other connection, and the first session should carry on untouched. A viewer asking its own host again must still be paired afresh.

The hub lets one connection be both a registered host and a viewer, so two hosts can ask for each other. This needs no unusual client: if both users press connect at about the same moment, the second request reaches the hub after the first pair already exists. The busy test in `on_connect` looks only at `h.peer` and asks whether it differs from `conn`. Its comment says that this lets the same viewer ask again, but the condition also holds for the opposite case, where the requested host is the viewer and the requester is the host it is viewing.

Take connection 1 viewing connection 2, after which connection 2 asks for the number of connection 1. Here `h` is the state of connection 1, `h.peer` is 2 and `conn` is 2, so `*h.peer != conn` is false and the request passes. The next check compares `self.peer` with `host`. Both are 1, so `end_session` is not called, and connection 2 gets `is_viewer = true` in the middle of a session in which it is the host. Neither end learns that the first session is over. Anything that derives a direction from `is_viewer`, probably including the frame rules and the logs, changes its meaning from that point on.

`h.is_viewer` is the missing piece of information. With it, the test can tell the present viewer from the host being viewed. In the example `h.is_viewer` is true, so connection 2 now gets "busy" and the function returns before it touches either state. If connection 1 asks for connection 2 again instead, `h.peer` is 1, `conn` is 1 and `h.is_viewer` is false, so the request still passes and the pair starts afresh. A host without a peer is free whatever its flag says, which is why the peer is checked first. I put the rule into a small helper next to `matches`, because the condition now covers three cases that deserve an explanation in one place.

The other obvious way is to call `end_session` first and then build the reversed pair. That would at least announce the end of the old session, but with two crossing requests the later one would always destroy the session that the earlier one has just started. Refusing is also what a third connection already gets when it asks for a host that is viewing someone, so the requester receives an answer that clients probably handle already. The check that ends an old pair can stay as it is: once the busy test has passed, a `self.peer` equal to `host` means that the requester is already the viewer.

A test should register two hosts, pair the first with the second, and let the second ask for the first. It should expect exactly one action, the "busy" error to the requester, and then check that a binary frame from each end still reaches the other. A second case should repeat the connect from the original viewer and expect it to be accepted.

@@ -43,6 +43,14 @@
 // `nth` counts from 1 within a session, as on_binary raises the counter before it asks.
 bool matches(const std::optional<FrameRule>& rule, Direction dir, std::uint64_t nth) {
   return rule && rule->direction == dir && rule->nth == nth;
+}
+
+// Whether a host in this session state must refuse `asking` as its viewer. A host without a peer
+// takes anyone, a paired one only the viewer it already has. A host that is itself viewing
+// `asking` refuses as well: accepting would swap the two roles in the middle of a session.
+bool is_busy_for(const std::optional<ConnId>& peer, bool is_viewer, ConnId asking) {
+  if (!peer) return false;
+  return is_viewer || *peer != asking;
 }
 
 }  // namespace
@@ -116,12 +124,15 @@
   ConnId host = it->second;
   auto& h = conns_[host];
   // The same viewer asking again passes this test: both counters restart and both ends are told
-  // again.
-  if (h.peer && *h.peer != conn) {
+  // again. The host it is viewing does not pass when it asks the other way round, so of two hosts
+  // that connect to each other, the one served first keeps its session.
+  if (is_busy_for(h.peer, h.is_viewer, conn)) {
     out.push_back(SendText{conn, message("error", "msg", "busy")});
     return;
   }
-  if (self.peer && *self.peer != host) end_session(conn, out);  // a new pair replaces the old one
+  // A new pair replaces the old one. If `host` is the peer already, this connection is its viewer,
+  // so the pair starts afresh with the same roles.
+  if (self.peer && *self.peer != host) end_session(conn, out);
   self.peer = host;
   self.is_viewer = true;
   self.forwarded = 0;
